CyBtldr_ParseHeader and CyBtldr_ParseRowData each convert a complete line into a 768-byte local array and then pick fields out by bare index. A row's data is converted and copied before use, even where its length field turns out to be wrong, and one constant serves as both a character limit and a byte count. That makes the record layout hard to check against the format. Please rework both parsers so that they read fields straight from the line text and the layout is spelled out in one place. Result codes and output values must stay as they are.

Both parsers work in the same two steps. They hand the line to CyBtldr_FromAscii, which turns every pair of hex characters into a byte in a local array of LINE_BUFFER_SIZE bytes, and then they index into that array. The array is 768 bytes, but two characters make one byte and the accepted line is shorter than 768 characters, so less than half of it can ever be filled.

The larger problem is readability. In CyBtldr_ParseHeader the silicon id is rowData[0] to rowData[3], the revision is rowData[4] and the checksum kind is rowData[5]. In CyBtldr_ParseRowData the row number is bytes[1] and bytes[2], and the length is bytes[3] and bytes[4]. Only the data offset has a name. Anyone who compares the code with the file format has to rebuild the layout from these indexes.

MIN_SIZE adds to the confusion, because it has two units. The first check in CyBtldr_ParseRowData compares it with bufSize, which counts characters including the ':'. Further down, the same constant is compared with count, which is a number of decoded bytes, and it is also added to *size as the number of bytes that are not data. The value 6 happens to work in all three roles, but the first role has nothing to do with the other two.

I want the fields to be read from the text itself. Byte n of a run of hex digits always sits at characters 2n and 2n + 1, so there is no need to convert the whole line before looking at one field. Two small helpers in the anonymous namespace are enough: HexByte gives the byte at a position, and HexWord gives the big-endian 16-bit number at a position. Next to them, named positions describe the header line and the row line.

I consider two alternatives. Naming the indexes while keeping the arrays would fix the readability but leave the full conversion and the second copy. A struct laid over the decoded bytes would need packing and byte swapping, since the numbers are big-endian and the row number starts at an odd position. Position-based helpers avoid both problems, and CyBtldr_FromAscii can use HexByte in its own loop, so the pairing of digits is written only once.

CyBtldr_FromAscii must keep its signature and results, because it is declared in the shared header. Its odd-count check and the value it stores in *rowSize stay untouched, and only the loop body changes. It also remains the right tool for the row data, which is a plain run of digits: CyBtldr_ParseRowData can point it at the data's first digit and let it write directly into the caller's rowData, which makes the memcpy unnecessary.

The checks in CyBtldr_ParseRowData need care with their order. A line of six characters or fewer gives BL_LENGTH_OUT_OF_RANGE whatever it starts with, while a seven-character line without the ':' gives BL_COMMAND_NOT_RECOGNIZED. For example, "000001" falls under the first case and "0000010" under the second. I keep that character limit, but under its own name, ROW_SHORT_CHARS, separate from ROW_OVERHEAD, which counts the bytes of a row that are not data.

After the ':' check come the odd-length check and the test for too few bytes, both returning BL_LENGTH_OUT_OF_RANGE. Since the parsers no longer convert the line first, each one has to test for an odd number of digits itself. Those tests must come before any field is read, because HexByte does no bounds checking and relies on the caller's count. The fuzz target probably passes buffers of the exact size, so a read beyond the last digit would matter there.

Take the row line ":000001000
2AABB99" without the break, that is, a ':' followed by the digits 00, 0001, 0002, AABB and 99. It has 17 characters and therefore 8 bytes. Today all 8 bytes go into the local array, then arrayId becomes 0, rowNum 1, size 2 and checksum 0x99, and 2 plus 6 equals 8, so AA and BB are copied to rowData. With the new code the four fields come from the text with the same values, the same sum matches, and only then are the digits AABB decoded, straight into rowData.

If the length field of that row says 0003 instead, 3 plus 6 is 9, which is not 8, and the result is BL_BAD_FORM both before and after. The four field outputs are still written in that case, with size 3 and checksum 0x99, and rowData is still left alone. The difference is that the two data bytes are no longer converted for nothing. The checksum has to remain the last byte of the line, not the byte at ROW_DATA plus the claimed length, because otherwise a malformed row would report another value or read outside the line.

For the header, "1234567800" decodes to five bytes: silicon id 0x12345678 and revision 0. Such a line has no checksum kind, and today *chksum is then left as it was. I keep this, and I state it in a comment, because a caller has to initialise that variable. With "123456780001" the sixth byte is present and *chksum becomes 1. A header of four bytes, or one with an odd number of characters, still gives BL_LENGTH_OUT_OF_RANGE without writing any output.

The upper bound against LINE_BUFFER_SIZE stays in both functions, although it no longer protects a local array. The declared contract names a header line that is too long as a length error, and dropping the bound would change the result for such input. The image check, the command line shim and the programming code all call these parsers, and none of them needs to change, since signatures, codes and outputs are the same.

Tests should pin down the borders that a rewrite like this could move: row lines of six and seven characters with and without the ':', a row with no data at all, a row whose length field is one too large and one too small, and headers of four, five and six bytes. For the BL_BAD_FORM rows it is worth checking that rowData keeps its previous content, and for the five-byte header that *chksum does.

@@ -7,12 +7,37 @@
 
 namespace {
 
-// Bytes a header must hold, and the bytes needed for the checksum kind.
-const uint32_t LENGTH_ID = 5;
-const uint32_t LENGTH_CHKSUM = LENGTH_ID + 1;
-// A row line: array id, row number, data length, data, checksum.
-const uint32_t MIN_SIZE = 6;
-const uint32_t DATA_OFFSET = 5;
+// Byte positions in a header line: silicon id, silicon revision and the
+// checksum kind, which a header may leave out.
+const uint32_t HEADER_ID = 0;
+const uint32_t HEADER_REV = 4;
+const uint32_t HEADER_CHKSUM = 5;
+const uint32_t HEADER_MIN_SIZE = HEADER_REV + 1;
+// Byte positions in a row line, counted behind its ':': array id, row
+// number, data length, data. The checksum is the line's last byte.
+const uint32_t ROW_ARRAY_ID = 0;
+const uint32_t ROW_NUMBER = 1;
+const uint32_t ROW_LENGTH = 3;
+const uint32_t ROW_DATA = 5;
+// Bytes of a row line that are not data: the fields before it, the checksum.
+const uint32_t ROW_OVERHEAD = ROW_DATA + 1;
+// A row line of at most this many characters is too short, whatever it
+// starts with.
+const uint32_t ROW_SHORT_CHARS = 6;
+
+// The byte at position pos of a run of hex digits. The caller has checked
+// that the run is long enough.
+uint8_t HexByte(const uint8_t *digits, uint32_t pos)
+{
+    return static_cast<uint8_t>((CyBtldr_FromHex(static_cast<char>(digits[2 * pos])) << 4) |
+                                CyBtldr_FromHex(static_cast<char>(digits[2 * pos + 1])));
+}
+
+// The big-endian 16-bit number at positions pos and pos + 1.
+uint16_t HexWord(const uint8_t *digits, uint32_t pos)
+{
+    return static_cast<uint16_t>((HexByte(digits, pos) << 8) | HexByte(digits, pos + 1));
+}
 
 } // namespace
 
@@ -36,8 +61,7 @@
     if (bufSize & 1)
         return BL_LENGTH_OUT_OF_RANGE;
     for (uint32_t i = 0; i < bufSize / 2; ++i)
-        rowData[i] = static_cast<uint8_t>((CyBtldr_FromHex(static_cast<char>(buffer[2 * i])) << 4) |
-                                          CyBtldr_FromHex(static_cast<char>(buffer[2 * i + 1])));
+        rowData[i] = HexByte(buffer, i);
     *rowSize = static_cast<uint16_t>(bufSize / 2);
     return BL_SUCCESS;
 }
@@ -79,44 +103,40 @@
     // One read never gives more than LINE_BUFFER_SIZE - 1 characters.
     if (bufSize >= LINE_BUFFER_SIZE)
         return BL_LENGTH_OUT_OF_RANGE;
-    uint8_t rowData[LINE_BUFFER_SIZE];
-    uint16_t rowSize = 0;
-    const int err = CyBtldr_FromAscii(bufSize, buffer, &rowSize, rowData);
-    if (err != BL_SUCCESS)
-        return err;
-    if (rowSize >= LENGTH_CHKSUM)
-        *chksum = rowData[5];
-    if (rowSize < LENGTH_ID)
+    const uint32_t count = bufSize / 2;
+    if ((bufSize & 1) || count < HEADER_MIN_SIZE)
         return BL_LENGTH_OUT_OF_RANGE;
-    *siliconId = (static_cast<uint32_t>(rowData[0]) << 24) | (static_cast<uint32_t>(rowData[1]) << 16) |
-                 (static_cast<uint32_t>(rowData[2]) << 8) | rowData[3];
-    *siliconRev = rowData[4];
+    *siliconId = (static_cast<uint32_t>(HexWord(buffer, HEADER_ID)) << 16) | HexWord(buffer, HEADER_ID + 2);
+    *siliconRev = HexByte(buffer, HEADER_REV);
+    // A header without the checksum kind leaves *chksum as the caller set it.
+    if (count > HEADER_CHKSUM)
+        *chksum = HexByte(buffer, HEADER_CHKSUM);
     return BL_SUCCESS;
 }
 
 int CyBtldr_ParseRowData(uint32_t bufSize, uint8_t *buffer, uint8_t *arrayId, uint16_t *rowNum, uint8_t *rowData,
                          uint16_t *size, uint8_t *checksum)
 {
-    if (bufSize <= MIN_SIZE || bufSize >= LINE_BUFFER_SIZE)
+    if (bufSize <= ROW_SHORT_CHARS || bufSize >= LINE_BUFFER_SIZE)
         return BL_LENGTH_OUT_OF_RANGE;
     if (buffer[0] != ':')
         return BL_COMMAND_NOT_RECOGNIZED;
-    uint8_t bytes[LINE_BUFFER_SIZE];
-    uint16_t count = 0;
-    const int err = CyBtldr_FromAscii(bufSize - 1, buffer + 1, &count, bytes);
-    if (err != BL_SUCCESS)
-        return err;
+    uint8_t *digits = buffer + 1;
+    const uint32_t digitCount = bufSize - 1;
+    if (digitCount & 1)
+        return BL_LENGTH_OUT_OF_RANGE;
+    const uint32_t count = digitCount / 2;
     // Too few bytes for the fields: nothing is taken from the line.
-    if (count < MIN_SIZE)
+    if (count < ROW_OVERHEAD)
         return BL_LENGTH_OUT_OF_RANGE;
-    *arrayId = bytes[0];
-    *rowNum = static_cast<uint16_t>((bytes[1] << 8) | bytes[2]);
-    *size = static_cast<uint16_t>((bytes[3] << 8) | bytes[4]);
-    *checksum = bytes[count - 1];
-    if (static_cast<uint32_t>(*size) + MIN_SIZE != count)
+    *arrayId = HexByte(digits, ROW_ARRAY_ID);
+    *rowNum = HexWord(digits, ROW_NUMBER);
+    *size = HexWord(digits, ROW_LENGTH);
+    *checksum = HexByte(digits, count - 1);
+    if (static_cast<uint32_t>(*size) + ROW_OVERHEAD != count)
         return BL_BAD_FORM;
-    memcpy(rowData, bytes + DATA_OFFSET, *size);
-    return BL_SUCCESS;
+    // The digit count is even, so this succeeds and stores the same *size.
+    return CyBtldr_FromAscii(2 * static_cast<uint32_t>(*size), digits + 2 * ROW_DATA, size, rowData);
 }
 
 int CyBtldr_CloseDataFile(void)
